When dbt's output is shown on standard error while it runs, standard output and standard error are mixed chunk by chunk. A warning can therefore land in the middle of a half-written log line, and the text kept to explain a failure is garbled in the same way. When both streams are shown, each line should appear whole, with no text from the other stream inside it. A line may wait until it is finished or dbt ends, but text from an unfinished last line must still appear, including after a stop. Output from a single shown stream should appear as promptly as today.

In Stderr mode, run_dbt pipes both of dbt's streams and copies them to this process's standard error. The callback gets one piece per read, adds it to shown_tail and writes it straight out. It looks at from_stderr only to decide whether to forward the piece, not to keep the two streams apart. Two pipes are thus merged into one destination at whatever byte positions the reads happen to end.

A read needn't end at a line boundary. A program that writes to a pipe usually buffers its standard output in blocks, while standard error is flushed sooner, so a block of standard output will often stop in the middle of a line. If dbt prints a warning before the next block, the warning lands inside that unfinished line.

Suppose the reads give "Found 3 mo" from standard output, then "warning: old config\n" from standard error, then "dels\n" from standard output. The present loop writes "Found 3 mowarning: old config\ndels\n". shown_tail receives the same bytes in the same order, so after a failed run shown_output holds that garbled text too. That hurts more than the display, because shown_output is what explains the failure afterwards.

The cause is that nothing remembers which stream has an unfinished line. The fix needs a little state per stream, and that state should sit with the write loop and the tail, since both must see the text in the same order. I put the three together in a small class in the anonymous namespace, LineForwarder, so the callback only has to hand over the bytes and the stream they came from.

For each stream, the class looks for the last line feed in the new bytes. Everything up to it, preceded by whatever that stream was holding, is shown at once, and the rest is held. In the example, "Found 3 mo" is held, the warning goes out whole, and "dels\n" then releases "Found 3 models\n". The result is "warning: old config\nFound 3 models\n". The warning now comes before a line that began earlier, which is the right trade, because the order of two streams is only approximate anyway.

The other design I considered shows an unfinished line immediately and makes the other stream wait until that line is done. It keeps partial text prompt, but it delays the wrong thing: if a block of standard output ends mid-line and the next block takes a minute, every warning is stuck for that minute. Holding the half line instead costs the reader little, since half a log line says little, and complete lines from the other stream still get through.

Letting the child write to standard error directly wouldn't help either. The existing comment explains that the output passes through this process so that a failure can be explained, and the two streams could still interleave on the way. Releasing a held line after a delay would need a timer, while the callback runs only when bytes arrive, so that would reach into the process layer for a small gain.

Holding text is only justified when two streams share the destination. When standard output is piped for the caller, forward_out is false and standard error is the only stream shown. Waiting for a line feed would then delay text for no benefit. forward_err is true whenever forward_out is, so forward_out alone says whether both streams are shown. I pass it to the constructor, and an unshared forwarder shows each piece as it comes, just as the loop does now. In Capture mode neither flag is set, so the forwarder receives nothing.

The end of the run needs care, because a last line without a line feed would otherwise be lost. finish shows what both streams still hold, and run_dbt calls it right after child->run returns, before it looks at the result. That placement matters: a stop and a failed read both leave through the error branch, and dbt's last words before a stop are worth seeing as well. It also puts the text ahead of the "dbt finished" log event.

If both streams end with an unfinished line, showing one after the other would glue them together again. With "partial" on standard output and "fatal: no profile" on standard error, the present code gives "partialfatal: no profile" when they arrive in that order. finish puts a line feed between them, which gives "partial\nfatal: no profile". This is the one byte that dbt didn't write, and it is added only when both rests exist. Standard output goes first, the same order in which run.tail joins the two captured tails.

The write loop moves into the class as it stands: a partial write continues with the rest, EINTR repeats the write, and any other failure drops the remainder of that text. Since the tail is fed before writing, a closed standard error still leaves the full explanation in shown_output. The only difference is the unit involved, since a failed write now drops the rest of the text being shown rather than the rest of one read.

Memory stays modest. Each stream holds at most its current unfinished line, and the tail already keeps recent lines in full, however long they are. A size limit on the held text would allow a very long line to be cut again, so I leave one out. The visible cost is that a progress display drawn on a single line, with carriage returns or dots, appears only once its line feed arrives or dbt ends. The child's standard input is the null device, so no prompt can be waiting for an answer behind a held line.

Callers need no change. prepare, for instance, goes through invoke, which in Stderr mode forwards both streams, so it gets whole lines without doing anything. Captured runs still fill out_tail, err_tail and kept_stdout through the lower branches of the callback, and shown_output is still written only after a failed run, now from the forwarder's tail.

A test should use a fake dbt that prints half a line on standard output, pauses, prints a complete line on standard error, pauses, finishes the first line and exits with a failure; shown_output should then hold the two lines whole, with the standard error line first. A second case should end both streams without a line feed and expect the separating one. A third should check that one unfinished line on its own comes through unaltered, with nothing appended. For the stop path, shown_output stays empty, so that case has to read the process's standard error instead.

@@ -1,7 +1,8 @@
 /*
  * Builds dbt's command lines and environment, runs dbt as a child process and turns the outcome
  * into a DbtRun or a ProviderError. Arguments start in common_args_in, command adds the program
- * and the child's environment, and run_dbt starts the child and sorts its output as it arrives. A
+ * and the child's environment, and run_dbt starts the child and sorts its output as it arrives;
+ * what it shows on standard error goes through LineForwarder, which keeps lines whole. A
  * dbt that ran and failed is still a DbtRun, with succeeded false; a failed start, a failed read
  * or a stop is a ProviderError. The methods are const, yet run_dbt writes to shown_output and
  * stopped_dbt, state that a caller can read after the run.
@@ -52,6 +53,68 @@
   if (!path) return std::nullopt;
   return path_text(*path);
 }
+
+// Shows dbt's output on this process's standard error and keeps the tail of what was shown. When
+// both of dbt's streams are shown, a read can end in the middle of a line, and the next read may
+// bring the other stream. Each stream's unfinished line is therefore held back until its line feed
+// arrives, so that no line has text of the other stream inside it.
+class LineForwarder {
+ public:
+  // `shared` says that both streams are shown. A stream shown alone has nothing to mix with, so
+  // its bytes pass at once.
+  explicit LineForwarder(bool shared) : shared_(shared) {}
+
+  // Shows the lines that these bytes complete and holds the rest. The bytes are copied where they
+  // have to outlive the call.
+  void add(bool from_stderr, std::string_view bytes) {
+    if (!shared_) {
+      show(bytes);
+      return;
+    }
+    std::string& held = from_stderr ? held_err_ : held_out_;
+    // With "mo" held, the bytes "dels\nDone" show "models\n" and leave "Done" held.
+    if (const std::size_t last = bytes.rfind('\n'); last != std::string_view::npos) {
+      show(held);
+      held.clear();
+      show(bytes.substr(0, last + 1));
+      bytes.remove_prefix(last + 1);
+    }
+    held += bytes;
+  }
+
+  // Shows what is still held, to be called once no more output comes. Standard output goes first,
+  // as in the tail of a captured run. A line feed is put between two unfinished lines, which would
+  // otherwise read as one; a single unfinished line is shown as dbt left it.
+  void finish() {
+    if (!held_out_.empty() && !held_err_.empty()) held_out_ += '\n';
+    show(held_out_);
+    show(held_err_);
+    held_out_.clear();
+    held_err_.clear();
+  }
+
+  // The tail of everything shown so far, in the order in which it was shown.
+  [[nodiscard]] std::string_view tail() const { return tail_.text(); }
+
+ private:
+  void show(std::string_view bytes) {
+    tail_.add(bytes);
+    // Shown as a courtesy: a closed standard error fails nothing.
+    while (!bytes.empty()) {
+      // A write may take part of the bytes: if 60 of 100 go out, the next turn writes the other
+      // 40. An interrupted write is repeated; another failure drops the rest of this text.
+      const ssize_t written = ::write(STDERR_FILENO, bytes.data(), bytes.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) break;
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+
+  bool shared_;
+  std::string held_out_;  // the unfinished line of dbt's standard output
+  std::string held_err_;  // the unfinished line of dbt's standard error
+  PieceTail tail_;
+};
 
 }  // namespace
 
@@ -282,7 +345,7 @@
   process::Spawn spawn = command(args);
   const bool capture = output == DbtOutput::Capture;
   // In Stderr mode what dbt shows passes through this process on its way to standard error, so
-  // that the tail of a failure can still be explained.
+  // that the tail of a failure can still be explained and the lines of the two streams stay whole.
   const bool forward_out = !capture && !pipe_stdout;
   const bool forward_err = !capture;
   // Both streams are piped in either mode; the modes differ in what the callback below does with
@@ -312,23 +375,15 @@
   std::string kept_stdout;
   PieceTail out_tail;
   PieceTail err_tail;
-  PieceTail shown_tail;
+  // Standard error is forwarded whenever standard output is, so forward_out alone tells whether
+  // both streams are shown.
+  LineForwarder forwarder(forward_out);
   // The callback runs on this thread, and its view points into a buffer that the next read
   // overwrites, so bytes must not be kept beyond the call.
   auto exit = child->run(
       [&](bool from_stderr, std::string_view bytes) {
         if (from_stderr ? forward_err : forward_out) {
-          shown_tail.add(bytes);
-          // Shown as a courtesy: a closed standard error fails nothing.
-          while (!bytes.empty()) {
-            // A write may take part of the bytes: if 60 of 100 go out, the next turn writes the
-            // other 40. An interrupted write is repeated; another failure drops the rest of this
-            // chunk.
-            const ssize_t written = ::write(STDERR_FILENO, bytes.data(), bytes.size());
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) break;
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-          }
+          forwarder.add(from_stderr, bytes);
           return;
         }
         if (from_stderr) {
@@ -339,6 +394,9 @@
         out_tail.add(bytes);
       },
       stop);
+  // Before the result is looked at, so that an unfinished last line is shown after a stop or a
+  // failed read too.
+  forwarder.finish();
   if (!exit) {
     // Child::run gives this error after a stop request, once the child has been ended. The flag
     // lets a caller tell a stop from other failures, which have the same error type.
@@ -362,7 +420,7 @@
   run.tail = output_tail(nuv_core::text::lossy_utf8(out_tail.text()) + nuv_core::text::lossy_utf8(err_tail.text()));
   run.succeeded = exit->succeeded();
   // Left empty after a successful run, so text here means that this run failed.
-  if (shown_output && !run.succeeded) *shown_output = output_tail(nuv_core::text::lossy_utf8(shown_tail.text()));
+  if (shown_output && !run.succeeded) *shown_output = output_tail(nuv_core::text::lossy_utf8(forwarder.tail()));
   return run;
 }
 
